At a corner where a contributing piece has no surface normal, because a first derivative vanishes or both run along one line, the closing step gives up on the whole corner. Even its point is left apart, including where the edges ask for position only. The spread measurement also goes wrong: if the first piece has no normal, the other pieces' normals are never compared, and the corner can pass as met. Such a corner should still be closed, using whatever normals its pieces do have, and the normal spread should be measured among those pieces.

The corner step collects the pieces that meet at a mesh vertex, derives a common point, normal and second fundamental form, and then sets control points of the movable nets from them. The derivation is one loop that handles point and normal together. If `n.normalize()` fails for a contributing piece, the loop sets `degenerate`, breaks, and the corner is skipped. The missing normal therefore costs the corner its point as well, although the point never depended on it.

A null normal does not need a broken net. It is enough that the first control point along a side coincides with the corner point, so that one first derivative is zero, or that the two sides run into the corner along the same line, so that the derivatives are parallel. The position is well defined in both cases. The other pieces at the corner usually have good normals too, and those describe the tangent plane the corner should have.

Position-only corners show the problem most plainly. The level is already known when the loop runs, yet the normal is demanded at level 1 as well. Two pieces that only have to touch stay apart because one of them has parallel tangents, although no normal was asked for.

`srf_network_corner_spread` has the matching weakness. It takes `n0` from the first member and measures every other normal against it. `Kor3dVector::angle` answers 0 when either vector is null, so a null `n0` makes all the angles 0. If the piece without a normal comes second instead, the remaining normals are compared properly. The result therefore depends on the order of the members, and in the bad order it hides a real disagreement.

Take three movable pieces A, B and C with curvature or tangent continuity asked. A lies at (0, 0, 0) with derivatives (3, 0, 0) and (6, 0, 0). B and C both lie at (0, 0, 0.003), with unit normals (0, 0, 1) and (0, 0.6, 0.8). At present A's cross product is null, so nothing is set. The spread reports a point distance of 0.003 and a normal angle of 0. If the three points coincided, both numbers would be 0 and the corner would look closed, although B and C differ by about 0.64 radians.

With the new code the corner point is the mean, (0, 0, 0.002). The normal is the normalised sum of B's and C's normals, about (0, 0.316, 0.949). The spread, measured before anything is set, reports the same 0.003 and an angle of about 0.64. A contributes its position and is then set into the same plane as the others, because it still passes through the loop over movable members.

I separate the derivation into `corner_target`, which returns a point, a normal with its frame, a form, and the level these can serve. The point is averaged first over the same pieces as before: the fixed ones if there are any, otherwise all of them. The normal is then averaged over those of them that have one. If none has, the target's level is 1 and only the point is used. A smaller remedy would be to replace the `break` with a `continue`, but then the point's count and the normal's count would diverge inside one loop, and the forms loop would still fail on the piece without a normal.

There is one further case to settle. If fixed pieces exist but none of them has a normal, I take the normal from all the pieces, which then means the movable ones. The fixed pieces express no plane that this could contradict, and the movable pieces still have to agree with each other. Stopping at the point would leave their normals apart, and the spread would now rightly report that. The point itself still comes from the fixed pieces alone.

An exact null test is not sufficient once such a piece is actually set. Projecting control points into a plane leaves rounding errors, so two parallel derivatives can end up with a tiny cross product in an arbitrary direction. Normalising that would produce a meaningless normal and an apparent disagreement at a corner that had just been closed. `corner_normal` therefore compares the cross product with the square of the longer derivative, using a share of 1e-9. This catches both a vanished derivative and parallel ones.

The derivatives are multiplied by their parameter ranges for that comparison, since a long u range and a short v range would otherwise make a sound piece look degenerate. The returned normal is still the plain cross product, normalised, so the scaling affects only the decision. The consequence is that a piece just below the threshold, whose normal is used today, no longer contributes one. At a sine of 1e-9 I consider that direction noise.

The second fundamental form comes from the same pieces as the normal. A piece without a normal would make `corner_form` fail or divide by almost nothing, so it is left out. If a piece that does have a normal still yields no form, curvature is dropped for the corner, as happens now, and the target's level stays at 2. That lets the `curvature` flag test `level >= 3` in place of the old `forms` count, with the net-size conditions unchanged.

Skipping on a failed normalisation also had a useful side effect: non-finite derivatives never got as far as setting anything. Now that a bad normal no longer stops the corner, I check that the summed point is finite and skip the corner if it is not. Non-finite derivatives with a finite position count as having no normal, because the comparison in `corner_normal` is written so that NaN fails it.

The surface pass uses the corners-met answer both to finish early and as its final result. A corner whose disagreement was hidden by a null first normal can therefore now keep the pass working, or make it answer false if the corner cannot be closed. That is the intended correction. For a T vertex at level 1 the handed-over normal may now be null. The `tangent` flag is false there, so the solve probably ignores it, but that should be checked.

Tests should cover a position-only corner of two movable pieces, one with parallel derivatives, and expect both corner control points at the mean. A tangent-continuity corner with the three pieces above should report the angle between B and C in every member order, and should share one plane after the step. A corner where no piece has a normal should get its point and nothing more. A corner of regular pieces should give the same point, normal and held rows as today, up to rounding.

@@ -4,7 +4,9 @@
 // tangent plane and second fundamental form, so that the pieces meeting at a
 // corner share its point and normal exactly and its curvature (a
 // least-squares solve over the edges alone leaves each edge's linearised
-// relation its own compromise there). The span next to such a corner is
+// relation its own compromise there). A piece without a normal at the corner
+// takes the plane and form of those that have one; where none has, the
+// point alone is set. The span next to such a corner is
 // halved first (to a tenth of the range at most), so that the points held
 // reach no further along the sides; the solve then settles the edges around
 // them.
@@ -33,6 +35,11 @@
 // met already.
 constexpr double kCornerPointMet = 1e-10;
 constexpr double kCornerNormalMet = 1e-7;
+// A piece whose first derivatives (each over its whole range) span an area
+// of no more than this share of the longer one's square has no normal at the
+// corner: one of them vanishes or they run along one line, and the direction
+// of their product is rounding.
+constexpr double kCornerNoNormal = 1e-9;
 // The longest span next to a corner that is set, as a share of the range,
 // and the most halvings that get it there: a first attempt on the nets as
 // they are (halving the spans next to every corner at every pass leaves the
@@ -51,6 +58,16 @@
   const KorCgSurface* surface = nullptr;
   KorUVPar uv;
   bool movable = false;
+};
+
+// What the pieces at a corner are set to, and the level it serves: 1 the
+// point alone, 2 the unit normal too, 3 the second fundamental form in the
+// frame e1, e2 of the tangent plane as well.
+struct CornerTarget {
+  int level = 0;
+  Kor3dPoint point;
+  Kor3dVector normal, e1, e2;
+  double form[3] = {0.0, 0.0, 0.0};
 };
 
 // The end of an edge's record at a corner (0 its first sample, 1 its last).
@@ -140,6 +157,68 @@
   return std::isfinite(h[0]) && std::isfinite(h[1]) && std::isfinite(h[2]);
 }
 
+// The unit normal of a piece at a corner from its jet there; false where it
+// has none.
+bool corner_normal(const CornerMember& m, const KorCgSurfaceJet& j, Kor3dVector& n) {
+  const KorUVPar lo = m.surface->uv_min(), hi = m.surface->uv_max();
+  const double ru = hi.u() - lo.u(), rv = hi.v() - lo.v();
+  const double lu = j.du().length() * ru, lv = j.dv().length() * rv;
+  n = j.du() * j.dv();
+  if (!(n.length() * ru * rv > kCornerNoNormal * std::max(lu * lu, lv * lv))) return false;
+  return n.normalize();
+}
+
+// The corner's point, normal and form for the level its edges ask for: those
+// of the pieces that hold there, or of all pieces where every one moves (their
+// mean). Pieces without a normal give their point only; where no piece that
+// holds has one, the normal and form are those of the moving pieces. False
+// where the point is not finite.
+bool corner_target(const std::vector<CornerMember>& members, int level, CornerTarget& t) {
+  const bool any_fixed =
+      std::any_of(members.begin(), members.end(), [](const CornerMember& m) { return !m.movable; });
+  Kor3dVector point;
+  int count = 0;
+  for (const CornerMember& m : members) {
+    if (any_fixed && m.movable) continue;
+    point = point + (m.surface->position(m.uv) - Kor3dPoint());
+    ++count;
+  }
+  if (count == 0 || !std::isfinite(point.sq_length())) return false;
+  t.point = Kor3dPoint() + point * (1.0 / count);
+  t.level = 1;
+  // The pieces that give the normal and the form.
+  std::vector<const CornerMember*> shaping;
+  const auto gather = [&](bool holding_only) {
+    for (const CornerMember& m : members) {
+      if (holding_only && m.movable) continue;
+      KorCgSurfaceJet j;
+      m.surface->evaluate_jet(m.uv, j, 1);
+      Kor3dVector n;
+      if (!corner_normal(m, j, n)) continue;
+      if (!shaping.empty() && (n % t.normal) < 0.0) n = -n;
+      t.normal = t.normal + n;
+      shaping.push_back(&m);
+    }
+  };
+  gather(any_fixed);
+  if (any_fixed && shaping.empty()) gather(false);
+  if (shaping.empty() || !t.normal.normalize()) return true;
+  t.level = std::min(level, 2);
+  t.e1 = std::fabs(t.normal.x()) < 0.9 ? Kor3dVector(1, 0, 0) : Kor3dVector(0, 1, 0);
+  t.e1 = t.e1 - t.normal * (t.e1 % t.normal);
+  (void)t.e1.normalize();
+  t.e2 = t.normal * t.e1;
+  if (level < 3) return true;
+  for (const CornerMember* m : shaping) {
+    double h[3];
+    if (!corner_form(*m->surface, m->uv, t.e1, t.e2, t.normal, h)) return true;
+    for (int k = 0; k < 3; ++k) t.form[k] += h[k];
+  }
+  for (double& h : t.form) h /= static_cast<double>(shaping.size());
+  t.level = 3;
+  return true;
+}
+
 // Moves control point (a, b) of s along n so that the normal part of the
 // second derivative `k` (0 uu, 1 uv, 2 vv) at uv becomes `target` (the
 // derivative is affine in the point).
@@ -216,14 +295,22 @@
     if (std::none_of(members.begin(), members.end(), [](const CornerMember& m) { return m.movable; })) continue;
     KorCgSurfaceJet first;
     members[0].surface->evaluate_jet(members[0].uv, first, 1);
-    const Kor3dVector n0 = first.du() * first.dv();
+    // The normals are measured from the first piece that has one.
+    Kor3dVector n0;
+    bool has_n0 = corner_normal(members[0], first, n0);
     for (std::size_t k = 1; k < members.size(); ++k) {
       KorCgSurfaceJet j;
       members[k].surface->evaluate_jet(members[k].uv, j, 1);
       point = std::max(point, j.position().distance(first.position()));
-      const Kor3dVector n = j.du() * j.dv();
+      Kor3dVector n;
+      if (level < 2 || !corner_normal(members[k], j, n)) continue;
+      if (!has_n0) {
+        n0 = n;
+        has_n0 = true;
+        continue;
+      }
       // Orientation aside.
-      if (level >= 2) normal = std::max(normal, std::min(n.angle(n0), n.angle(-n0)));
+      normal = std::max(normal, std::min(n.angle(n0), n.angle(-n0)));
     }
   }
 }
@@ -282,52 +369,17 @@
       info.drawn_in_objects.is_empty() ? info.srf_objects : info.drawn_in_objects;
   for (const std::vector<CornerEnd>& ends : corner_ends(mesh)) {
     std::vector<CornerMember> members;
-    const int level = corner_members(ends, movers, members);
-    if (level == 0 || members.size() < 2) continue;
-    // The corner's point and normal: those of the pieces that hold there, or
-    // of all pieces where every one moves.
-    const bool any_fixed =
-        std::any_of(members.begin(), members.end(), [](const CornerMember& m) { return !m.movable; });
+    const int asked = corner_members(ends, movers, members);
+    if (asked == 0 || members.size() < 2) continue;
     if (std::none_of(members.begin(), members.end(), [](const CornerMember& m) { return m.movable; })) continue;
-    Kor3dVector point, normal;
-    int count = 0;
-    bool degenerate = false;
-    for (const CornerMember& m : members) {
-      if (any_fixed && m.movable) continue;
-      KorCgSurfaceJet j;
-      m.surface->evaluate_jet(m.uv, j, 1);
-      Kor3dVector n = j.du() * j.dv();
-      if (!n.normalize()) {
-        degenerate = true;
-        break;
-      }
-      if (count > 0 && (n % normal) < 0.0) n = -n;
-      point = point + (j.position() - Kor3dPoint());
-      normal = normal + n;
-      ++count;
-    }
-    if (degenerate || count == 0 || !normal.normalize()) continue;
-    const Kor3dPoint c = Kor3dPoint() + point * (1.0 / count);
-    // The corner's second fundamental form, likewise (where the edges ask
-    // for curvature continuity).
-    Kor3dVector e1 = std::fabs(normal.x()) < 0.9 ? Kor3dVector(1, 0, 0) : Kor3dVector(0, 1, 0);
-    e1 = e1 - normal * (e1 % normal);
-    (void)e1.normalize();
-    const Kor3dVector e2 = normal * e1;
-    double form[3] = {0.0, 0.0, 0.0};
-    int forms = 0;
-    if (level >= 3)
-      for (const CornerMember& m : members) {
-        if (any_fixed && m.movable) continue;
-        double h[3];
-        if (!corner_form(*m.surface, m.uv, e1, e2, normal, h)) {
-          forms = 0;
-          break;
-        }
-        for (int k = 0; k < 3; ++k) form[k] += h[k];
-        ++forms;
-      }
-    for (double& h : form) h = forms > 0 ? h / forms : 0.0;
+    CornerTarget target;
+    if (!corner_target(members, asked, target)) continue;
+    // (The level the pieces' normals and forms allow, the one asked for at
+    // most.)
+    const int level = target.level;
+    const Kor3dPoint& c = target.point;
+    const Kor3dVector &normal = target.normal, &e1 = target.e1, &e2 = target.e2;
+    const double* const form = target.form;
     for (const CornerMember& m : members) {
       if (!m.movable) continue;
       auto* s = dynamic_cast<KorCgSplineSurface*>(m.object->get_working_entity());
@@ -352,7 +404,7 @@
       // The first control points along both sides belong to this corner
       // alone with four rows at least.
       if (nu < 4 || nv < 4) continue;
-      const bool curvature = forms > 0 && nu >= 6 && nv >= 6;
+      const bool curvature = level >= 3 && nu >= 6 && nv >= 6;
       const std::size_t i = cu == 1 ? nu - 1 : 0, j = cv == 1 ? nv - 1 : 0;
       const std::size_t i1 = i == 0 ? 1 : nu - 2, j1 = j == 0 ? 1 : nv - 2;
       (void)s->set_control_point(i, j, c);
